The data-grid wizard tests barely cover changing the columns of a grid that already has some. Editing a selected column, confirming a deletion with Yes, and cancelling the wizard after moving a column are untested, and so is opening the column dialog on a column that is already filled in. A regression there could lose or mangle a user's columns unnoticed. Please cover these cases, including that OK carries a deletion into the grid and that Cancel leaves the wizard's columns as they were. The existing checks must stay, and the wizard itself must not change.

The column list test starts from a grid with two columns, A and B, and stops at the cautious end of the delete button. It answers the confirmation with `IDNO`, checks the question text for A and sees that two rows remain. That pins the harmless answer only. If Yes removed the wrong row, or removed nothing at all, this test would still pass.

The edit button has a similar gap. The comment at the start of that test says that with no row selected, edit, delete and up each show the same prompt. That covers the refusal, but not what edit does for a selected row. The comment above the helpers says the same from the other side, because it describes the scripts as being handed out for clicks on the add button alone.

The column dialog's closing checks show the third gap. They type a name, a source and a weight of 20000 into a dialog that starts with a default column, and expect a weight of 10000 and align 0. A dialog that ignored the column it was given would satisfy them. When a user edits a column, however, the first thing they rely on is seeing its present values.

I want to close these gaps with tests alone, through the public surface that the tests already use: `MemoryDialogHost`, `MemoryRunner` and the result members. `MemoryDialogHost` already offers `PressCancel`, and the runner takes any list of scripts, so no production header needs anything new.

Several tests now need a grid with a few plain columns, so I move that setup from the column list test into a helper, `GridToEdit`, which takes the column names. It binds the grid to `Rows` and gives each column the source `s`, align 0 and weight 1, exactly the values that test uses today. Returning a `DGrid` by value is safe, because its copy constructor is documented to copy the columns deeply and to leave out only the bound data, which these grids do not have.

For deletion I continue the existing test instead of starting another, since it already has A marked at index 1 after the move. With `IDNO` the list keeps 2 rows, as it does now. With `IDYES` on the same row the list must hold 1 row. I then press OK and call `ApplyTo`, and expect `grid.columns` to hold just B. Checking the grid, not only the list view, shows that the deletion reaches the object that is saved and printed. I select row 1 again before the second click, so that this part does not depend on what a refused deletion does to the selection.

For editing, I queue two scripts for the column dialog. The first checks that the dialog opens with name B and source `s`, then reuses `AddColumn` to fill in 名称, `name`, the centre radio button and weight 2. Row 1 must then read `名称\t\tname\t居中对齐\t2`, which is the text that the new-grid test expects for a column with those values. Row 0 must stay as it was, so I read its text before the edit and compare the whole list. That way I need not spell out the label for left alignment, which these tests do not state anywhere.

The second script types X as the name and cancels. The list must be the same as after the first edit, which guards against the wizard taking over values from a dialog that the user abandoned. After OK, `w.columns[1]` must equal a column with align 1 and weight 2. `DGridColumn` has a defaulted equality operator, so one comparison covers all five fields.

Cancelling the wizard itself needs its own test, because a host that has been closed with OK cannot also show what Cancel does. I move A down, check that B now heads the list, and then cancel. `w.columns[0]` must still be A. The editor base class documents that results are written only by a successful OK, and the wizard keeps separate rows for the open list view, so this expectation rests on a stated contract. As a side benefit, the test also exercises the down button on a row that can really move.

For the column dialog I set `d.column` to name `n`, source `s`, align 2 and weight 7 before the host is created. The boxes must show `n`, `s` and `7`, and the right radio button must be checked. Pressing OK without typing must give back an equal column. Align 2 and weight 7 are deliberate: with align 0 and weight 1, a dialog that fell back to its defaults would pass. I leave the fixed content box alone, since its text plays no part in these cases.

I considered passing the edited grid's columns as full records instead of names. That would make each call longer for no gain, because the tests that use the helper differ only in how they change the rows. I also leave the font test's own setup as it is: it needs a height of 317 and a weight of 10000, so the helper would hide the very values that matter there.

The one assumption I cannot settle from the headers is that the wizard hands the selected column to the dialog before opening it. It probably does, as `column` is a public member and an edit button has little use otherwise, but the new tests have to be run against the current program to confirm it. The two comments that summarise what the tests cover also need to mention editing, so that they remain true.

@@ -1,5 +1,6 @@
 // The data-grid wizard and its column dialog headless: the new grid, the font
-// unit rule, the column list and its JSON.
+// unit rule, the column list and its JSON, and changing the columns of a grid
+// that already has some.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 // Drives the data-grid wizard and its column dialog through the in-memory dialog host, with no
 // window shown. AddColumn builds one script for a column dialog, and the modal runner hands these
-// scripts out in order, one for each click on the wizard's add button. The tests check several
-// things in turn: the new wizard's default texts and the order in which OK is refused (source
-// first, then the column list), then the grid that CreateGrid places on a paper. They also cover
-// the point-to-unit font conversion in both directions, the column list's buttons and selection,
-// and the column dialog's checks and weight clamp.
+// scripts out in order, one for each column dialog that the add or edit button opens. The tests
+// check several things in turn: the new wizard's default texts and the order in which OK is refused
+// (source first, then the column list), then the grid that CreateGrid places on a paper. They also
+// cover the point-to-unit font conversion in both directions, the column list's buttons and
+// selection, what OK and Cancel do with a changed list, and the column dialog's checks, weight
+// clamp and first showing of a filled column.
 std::function<void(MemoryDialogHost&)> AddColumn(const char16_t* name, const char16_t* source, int alignRadio,
                                                  const char16_t* weight) {
     // Captures by value so the script outlives this call. The data-field picker must not be open,
@@ -35,6 +37,16 @@
         h.Type(CD::kWeight, weight);
         EXPECT_TRUE(h.PressOk());
     };
+}
+
+// A grid to edit, bound to Rows, with one left-aligned column of weight 1 for each name.
+tarnok::DGrid GridToEdit(std::initializer_list<const char16_t*> names) {
+    tarnok::DGrid grid(nullptr);
+    grid.dataSource = u"Rows";
+    for (const char16_t* n : names)
+        grid.columns.push_back(
+            std::make_unique<tarnok::DGridColumn>(tarnok::DGridColumn{n, u"", u"s", 0, 1}));
+    return grid;
 }
 
 }  // namespace
@@ -123,11 +135,7 @@
 }
 
 TEST(DataGridWizard, ColumnListButtons) {
-    tarnok::DGrid grid(nullptr);
-    grid.dataSource = u"Rows";
-    for (const char16_t* n : {u"A", u"B"})
-        grid.columns.push_back(
-            std::make_unique<tarnok::DGridColumn>(tarnok::DGridColumn{n, u"", u"s", 0, 1}));
+    tarnok::DGrid grid = GridToEdit({u"A", u"B"});
     GW w(1, {}, grid);
     MemoryDialogHost h(w);
     // With no row selected, edit, delete and up each show the same prompt.
@@ -148,6 +156,54 @@
     h.Click(GW::kDelete);
     EXPECT_EQ(h.Messages().back(), u"您确定删除数据列[A]？");
     EXPECT_EQ(h.ListItems(GW::kColumns).size(), 2u);
+    // Answered with Yes, the same question removes A, and OK carries the shorter list to the grid.
+    h.messageAnswers = {IDYES};
+    h.Select(GW::kColumns, 1);
+    h.Click(GW::kDelete);
+    ASSERT_EQ(h.ListItems(GW::kColumns).size(), 1u);
+    ASSERT_TRUE(h.PressOk());
+    EXPECT_TRUE(w.ApplyTo(grid));
+    ASSERT_EQ(grid.columns.size(), 1u);
+    EXPECT_EQ(grid.columns[0]->name, u"B");
+}
+
+TEST(DataGridWizard, EditButtonChangesTheSelectedColumn) {
+    // The first dialog opens on column B, is filled anew and accepted; the second is cancelled.
+    auto accept = [](MemoryDialogHost& d) {
+        EXPECT_EQ(d.GetText(CD::kName), u"B");
+        EXPECT_EQ(d.GetText(CD::kSource), u"s");
+        AddColumn(u"名称", u"name", CD::kCentre, u"2")(d);
+    };
+    auto cancel = [](MemoryDialogHost& d) {
+        d.Type(CD::kName, u"X");
+        d.PressCancel();
+    };
+    ScopedModalRunner runner(MemoryRunner({accept, cancel}));
+    const tarnok::DGrid grid = GridToEdit({u"A", u"B"});
+    GW w(1, {}, grid);
+    MemoryDialogHost h(w);
+    // Row 0 must keep its text through both edits of row 1.
+    const std::vector<std::u16string> edited{h.ListItems(GW::kColumns)[0], u"名称\t\tname\t居中对齐\t2"};
+    for (const char* step : {"accepted", "cancelled"}) {
+        h.Select(GW::kColumns, 1);
+        h.Click(GW::kEdit);
+        EXPECT_EQ(h.ListItems(GW::kColumns), edited) << step;
+    }
+    ASSERT_TRUE(h.PressOk());
+    ASSERT_EQ(w.columns.size(), 2u);
+    EXPECT_EQ(w.columns[1], (tarnok::DGridColumn{u"名称", u"", u"name", 1, 2}));
+}
+
+TEST(DataGridWizard, CancelKeepsTheColumns) {
+    const tarnok::DGrid grid = GridToEdit({u"A", u"B"});
+    GW w(1, {}, grid);
+    MemoryDialogHost h(w);
+    h.Select(GW::kColumns, 0);
+    h.Click(GW::kDown);
+    EXPECT_EQ(h.ListItems(GW::kColumns)[0].substr(0, 1), u"B");
+    h.PressCancel();
+    ASSERT_EQ(w.columns.size(), 2u);
+    EXPECT_EQ(w.columns[0].name, u"A") << "only OK writes the moved rows";
 }
 
 TEST(GridColumnDialog, ChecksAndWeightRange) {
@@ -185,3 +241,17 @@
     EXPECT_EQ(d.column.weight, 10000);
     EXPECT_EQ(d.column.align, 0);
 }
+
+TEST(GridColumnDialog, ShowsTheColumnItIsGiven) {
+    // Align 2 and weight 7 differ from the defaults, so a dialog that ignored them would show.
+    const tarnok::DGridColumn given{u"n", u"", u"s", 2, 7};
+    CD d;
+    d.column = given;
+    MemoryDialogHost h(d);
+    EXPECT_EQ(h.GetText(CD::kName), u"n");
+    EXPECT_EQ(h.GetText(CD::kSource), u"s");
+    EXPECT_EQ(h.GetText(CD::kWeight), u"7");
+    EXPECT_TRUE(h.GetCheck(CD::kRight));
+    ASSERT_TRUE(h.PressOk());
+    EXPECT_EQ(d.column, given) << "OK without typing changes nothing";
+}
